Dialogs inside the main window are plain widgets to a screen reader. It gets no dialog role, no sign that the dialog is modal, and no announcement when one opens or closes. When a question opens, its title can be found as the route's name, but its text is not offered.

Make a dialog route present itself as a modal dialog, announce its opening and closing, and offer a description: the one its content sets, else, for a body without controls, the text shown there. A description set on the route itself still comes first. Pages must be exposed as they are today, and focus handling must not change.

A `Rota` is one widget class for two things, pages and dialogs, and `RotaErisimi` is the accessible interface for both. Today that interface overrides only `text`, and there it adds something only for `QAccessible::Name`: the content's accessible name, else the text of the label called `pencereBasligi`. Everything else comes from `QAccessibleWidget`, which is constructed without a role and therefore reports `QAccessible::Client`. A screen reader has no way to tell that a dialog route is a dialog, or that what lies under it is blocked.

A real `QDialog` also sends `DialogStart` and `DialogEnd` accessibility events when it is shown and hidden. A route is a child widget of `Gezgin`, so nothing sends them for it. `Gezgin::ac` shows the route, places it and moves the focus; `Gezgin::kaldir` gives the focus back and hides it. From the reader's side, the focus simply jumps from one button to another in the same window.

Questions suffer most. Their body has no control, so the box opens on a footer button: the main one or, for a deletion, the first. Take a dialog titled "Kaydı sil" whose body is one label, "Bu kayıt silinsin mi?", with no accessible name or description set. Under the present lines the route answers `Client` for its role, "Kaydı sil" for its name and an empty string for its description. With the new lines the role is `Dialog`, the `modal` state is set, the name is unchanged and the description is "Bu kayıt silinsin mi?".

The interface class is the right place for role, state and description, because it already supplies the route's name and is already registered through `rotaErisimi`. I could instead call `setAccessibleDescription` on the route when it opens, but that would copy the text once, and a label that changes while the dialog is open would leave the copy stale. Computing the description when it is asked for avoids that and keeps no extra state.

The description needs a rule for which dialogs get their body read. An edit dialog full of fields should not have all its captions joined into one string, since the user reaches each field by Tab anyway. `okumaSirasi` already gives the controls Tab reaches inside a widget, so an empty result for the box's body marks a dialog that only says something. For example, a body with a label "Ad" and an enabled line edit that Tab reaches yields a non-empty list, and the description stays empty, as now. A description that the content sets itself takes precedence over this rule, and one set on the route itself still comes first, because the base class's answer is returned whenever it is not empty.

Two details of collecting the text matter. The body handed to a `PencereKutusu` may itself be a `QLabel`, and `findChildren` does not include the object it is called on, so that label has to be put in front by hand. Labels hidden inside the box must be skipped, otherwise an error line that is not shown would be read out; `isVisibleTo` on the box tests exactly that. I use `text()` as it stands, which suits this program because `yaziEtiketi` makes plain-text labels whose text is never markup.

To find the box I need the same two-step search that `Rota::acilisKontrolu` does: the content itself, else a `PencereKutusu` somewhere inside it. I would rather move that search into one small helper used by both than keep two copies that could drift apart. The result for `acilisKontrolu` is the same, including the fallback to `icerik_` when there is no box or it names no control.

The order of the events is deliberate. `DialogStart` goes out after the route is shown and placed but before `odakla`, so the reader knows about the dialog when the focus event arrives. `DialogEnd` goes out before `odagiGeriVer`, so the control that regains the focus is not taken for part of the closing dialog. It must not depend on `ustteydi`, because a dialog closed from under another route has closed too, and each start should have its end.

I tie `modal` to `acik()`, which turns false as soon as the route starts closing, so a reader that queries the route on `DialogEnd` no longer finds it modal. Pages skip all of this: they keep the base role and state, get no computed description and send neither event. The name logic and the focus calls stay as they are.

Tests can query the interface of an open route with `QAccessible::queryAccessibleInterface` and check role, state and description for a question, a dialog with a field and a page. A question whose body is itself a label and one with a hidden label each deserve a case. An update handler installed with `QAccessible::installUpdateHandler` can record the events: one `DialogStart` and one `DialogEnd` for a dialog, even when `kapat` is called twice, and none for a page.

@@ -25,21 +25,66 @@
     QTimer::singleShot(0, w, [w] { gorunureKaydir(w, 8); });
 }
 
+// The box of a dialog: its content, or what the content wraps; none in a dialog without one.
+PencereKutusu* pencereKutusu(QWidget* icerik) {
+    auto* kutu = qobject_cast<PencereKutusu*>(icerik);
+    return kutu ? kutu : icerik->findChild<PencereKutusu*>();
+}
+
+// What a dialog says beyond its title: the description its content sets, else the text of a question
+// (a body with no control), which the focus, on a button below it, would never come to.
+QString pencereAciklamasi(const Rota* rota) {
+    QWidget* icerik = rota->icerik();
+    if (!icerik->accessibleDescription().isEmpty()) return icerik->accessibleDescription();
+    const PencereKutusu* kutu = pencereKutusu(icerik);
+    if (!kutu || !okumaSirasi(kutu->icerik()).isEmpty()) return {};
+    QList<QLabel*> yazilar = kutu->icerik()->findChildren<QLabel*>();
+    if (auto* kendisi = qobject_cast<QLabel*>(kutu->icerik())) yazilar.prepend(kendisi);
+    QStringList metinler;
+    for (const QLabel* yazi : std::as_const(yazilar))
+        if (yazi->isVisibleTo(kutu) && !yazi->text().isEmpty()) metinler.append(yazi->text());
+    return metinler.join(QLatin1Char(' '));
+}
+
+// A dialog route is a modal dialog to a screen reader, though it is no window of its own.
 // A route that holds the focus itself (a page with no control to give it, or while the control is
 // built anew) is heard by what it shows: its content's name, else its dialog's title.
 class RotaErisimi : public QAccessibleWidget {
 public:
     explicit RotaErisimi(Rota* rota) : QAccessibleWidget(rota) {}
 
+    QAccessible::Role role() const override {
+        return pencereMi() ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State durum = QAccessibleWidget::state();
+        if (pencereMi()) durum.modal = sahibi()->acik();
+        return durum;
+    }
+
     QString text(QAccessible::Text tur) const override {
         const QString metin = QAccessibleWidget::text(tur);
-        if (tur != QAccessible::Name || !metin.isEmpty()) return metin;
-        const QWidget* icerik = static_cast<Rota*>(widget())->icerik();
+        if (!metin.isEmpty()) return metin;
+        if (tur == QAccessible::Description && pencereMi()) return pencereAciklamasi(sahibi());
+        if (tur != QAccessible::Name) return metin;
+        const QWidget* icerik = sahibi()->icerik();
         if (!icerik->accessibleName().isEmpty()) return icerik->accessibleName();
         const auto* baslik = icerik->findChild<QLabel*>(QStringLiteral("pencereBasligi"));
         return baslik ? baslik->text() : QString();
     }
+
+private:
+    Rota* sahibi() const { return static_cast<Rota*>(widget()); }
+    bool pencereMi() const { return sahibi()->tur() == Rota::Tur::pencere; }
 };
+
+// Tells a screen reader that a dialog opened or closed, as QDialog does for itself; a page is none.
+void pencereyiBildir(Rota* rota, QAccessible::Event tur) {
+    if (rota->tur() != Rota::Tur::pencere) return;
+    QAccessibleEvent bildirim(rota, tur);
+    QAccessible::updateAccessibility(&bildirim);
+}
 
 QAccessibleInterface* rotaErisimi(const QString&, QObject* nesne) {
     auto* rota = qobject_cast<Rota*>(nesne);
@@ -140,8 +185,7 @@
 }
 
 QWidget* Rota::acilisKontrolu() const {
-    auto* kutu = qobject_cast<PencereKutusu*>(icerik_);
-    if (!kutu) kutu = icerik_->findChild<PencereKutusu*>();
+    const PencereKutusu* kutu = pencereKutusu(icerik_);
     QWidget* kontrol = kutu ? kutu->acilisKontrolu() : nullptr;
     return kontrol ? kontrol : icerik_;
 }
@@ -394,6 +438,8 @@
     gorunurlukGuncelle();
     katmanlariYukselt();
     rota->yerlestir();
+    // Before the focus moves: the control that gets it is then heard as part of the dialog.
+    pencereyiBildir(rota, QAccessible::DialogStart);
     rota->odakla();
     Q_EMIT rotalarDegisti();
     return rota;
@@ -406,6 +452,7 @@
         if (k.rotaya && k.sahibi == rota) k.sahibi = sira > 0 ? rotalar_[sira - 1] : nullptr;
     rotalar_.removeOne(rota);
     gorunurlukGuncelle();
+    pencereyiBildir(rota, QAccessible::DialogEnd);
     // The focus goes back before the route hides: hidden with the focus inside, it would hand it to
     // another of its own controls first, and a screen reader would be left on that hidden one.
     if (ustteydi) odagiGeriVer(rota);
